The tests for the account list buttons on the journal screens open every form for company 1 and type "12.50" in the neighbouring box, which is no account code. A button that always listed company 1, or a second look-up that failed to replace the first code, would go unnoticed. Please cover each of these buttons on a form opened for another company, and two look-ups in a row followed by Escape while the neighbouring box holds the code of a real ledger account. The existing checks should stay as they are.

The test walks a table of account buttons. For each entry it opens a form taking a new record, presses the list button and looks at two boxes. The forms come from `openNew`, which sets `form->iCoyCode = 1` before `runShow`. Every form in the test therefore belongs to company 1. The test does add account 900 for company 2, but no form is ever opened for that company.

That leaves a real hole. The comment at the top of the file promises that each button offers the accounts of its company, but a button that passed a constant 1 to the list instead of the form's `iCoyCode` would behave exactly like a correct one here. Account 900 guards against a list that ignores the company altogether. It cannot detect a list that is always tied to company 1.

The second gap is what the neighbouring box holds. It is set to "12.50", which suits an amount box but is not the code of any account. On the journal accounts screen the neighbour is the other default account, and that form has questions for a pair of accounts of different types, so a valid neighbour probably takes a different path from an unknown one. A user filling in both defaults always reaches the valid case.

The third gap is repetition. The loop ends with "70" typed in the box and Escape pressed, which shows that typed text survives. Nothing in the lines I am working on makes a second choice over an earlier chosen code, or presses Escape straight after a choice. Both are ordinary things to do when the first account picked turns out to be the wrong one.

All of these scenarios need the same table of buttons, and today it is a local variable inside the one test. Copying it into two more tests would mean three places to change whenever a button is added. I turn the start of the present test into a function, `accountButtons`, that returns the table, and each test asks for it. The `using` declarations stay with the table, since that is where they are needed. The existing test keeps its name, its control row and account 900, and its loop still opens every form for company 1.

The company has to become a parameter of opening a form. I could set `iCoyCode` on the form after `openNew` returns, but by then `runShow` and `NewBtnClick` have already run for company 1, and the table hands back a plain `ui::Form` without that member. Giving `openNew` an `int coyCode`, and the `open` member the matching signature, sets the company before the form is shown, which is the order its real openers follow.

For the company test I use `twoCompanies` from the data fixture, then give company 2 account 900, a journal account ADJ and a ledger control row. The journal line screen probably needs a journal account selected before it can take a new line, and the control row puts company 2 on the same footing as company 1. With `open(2)` and 900 chosen, the list must offer exactly 900 and the box must read "900". If a button always listed company 1, the present test would still pass, whereas the new one would see company 1's codes instead of 900 and fail on `list.seen.codes`.

For repeated look-ups I set the neighbour to "700" and choose 800, then 710, then press Escape. After the first look-up the box must read "800", after the second "710", and Escape must leave "710"; the neighbour must read "700" throughout. If a choice were inserted beside the existing text instead of replacing it, the second look-up would give something like "800710", which the new check rejects. Today the loop's final look-up is answered with Escape over typed text, so it says nothing about this.

The codes are picked with care. Accounts 700 and 800 from the journal fixture are both expense accounts, and the test adds 710 as a third. The pair of defaults on the journal accounts screen therefore never differs in type, and the test does not depend on how a question about different types would be answered. I also avoid choosing 700 itself, because a debit and a credit on the same account would be a separate matter. "700" is equally a plausible amount, so the same value serves the journal line's amount box and the table needs no extra column.

An account of the wrong type in the loan or prepaid tax box can still draw that screen's warning. The new tests say nothing about those warnings; they check only what the boxes hold, which accounts the list offers for the other company, and how many lists are shown. The wording and placement of the messages belong in tests of the control screen itself.

Each new test also counts the lists shown: one per button for the other company and three per button for the repeated look-ups. The count matters because `list.seen` keeps the values of the last list, so a button that opened nothing could otherwise be judged on the previous button's result. Only the test code changes, and the comment at the top of the file gains the two behaviours now covered.

@@ -1,7 +1,8 @@
 // The list buttons beside the journal screens' account boxes: each offers every ledger account of
 // its company, hands the type the box wants to the list, puts the code chosen into its own box
 // and leaves the other boxes as typed (a narrative the account proposes aside); Escape leaves the
-// box as it was.
+// box as it was. A later choice replaces an earlier one, and a screen opened for another company
+// lists that company's accounts.
 #include <functional>
 #include <memory>
 
@@ -18,7 +19,7 @@
 
 struct AccountButton {
     QString name;
-    std::function<std::unique_ptr<ui::Form>()> open;  // shown and taking a new record
+    std::function<std::unique_ptr<ui::Form>(int coyCode)> open;  // shown for the company, taking a new record
     std::function<QLineEdit*(ui::Form&)> box;
     std::function<QLineEdit*(ui::Form&)> other;        // a box typed in before the look-up
     std::function<void(ui::Form&)> listButton;
@@ -26,10 +27,10 @@
 };
 
 template <class F>
-std::unique_ptr<ui::Form> openNew()
+std::unique_ptr<ui::Form> openNew(int coyCode)
 {
     auto form = std::make_unique<F>();
-    form->iCoyCode = 1;
+    form->iCoyCode = coyCode;
     form->runShow();
     form->NewBtnClick();
     return form;
@@ -49,14 +50,12 @@
 
 class AccountListButtonsTest : public JournalFixture {};
 
-TEST_F(AccountListButtonsTest, TheCodeChosenGoesIntoItsBoxAndEscapeLeavesIt)
+QList<AccountButton> accountButtons()
 {
     using ledger::TJournal_Control_Form;
     using ledger::TJournalsForm;
     using ledger::TJournalTransForm;
-    controlRow(0);
-    account("900", "INC", "Other yard's sales", true, "0", 2);
-    const QList<AccountButton> buttons = {
+    return {
         {"journal account debit", openNew<TJournalsForm>, boxOf(&TJournalsForm::DrEdit), boxOf(&TJournalsForm::CrEdit),
          click(&TJournalsForm::DrListBtnClick), "BOTH"},
         {"journal account credit", openNew<TJournalsForm>, boxOf(&TJournalsForm::CrEdit), boxOf(&TJournalsForm::DrEdit),
@@ -68,11 +67,18 @@
         {"journal line account", openNew<TJournalTransForm>, boxOf(&TJournalTransForm::AcctEdit),
          boxOf(&TJournalTransForm::AmountEdit), click(&TJournalTransForm::AcctListBtnClick), "BOTH"},
     };
+}
+
+TEST_F(AccountListButtonsTest, TheCodeChosenGoesIntoItsBoxAndEscapeLeavesIt)
+{
+    controlRow(0);
+    account("900", "INC", "Other yard's sales", true, "0", 2);
+    const QList<AccountButton> buttons = accountButtons();
     testing_support::AccountListScript list;
     list.answerOn(dialogs);
     for (const AccountButton& b : buttons) {
         SCOPED_TRACE(b.name.toStdString());
-        auto form = b.open();
+        auto form = b.open(1);
         QLineEdit* box = b.box(*form);
         QLineEdit* other = b.other(*form);
         other->setText("12.50");
@@ -96,5 +102,54 @@
     EXPECT_EQ(list.shown, 2 * int(buttons.size()));
 }
 
+TEST_F(AccountListButtonsTest, ALaterChoiceReplacesTheEarlierOneBesideAValidAccount)
+{
+    controlRow(0);
+    // 700, 710 and 800 are all expense accounts: a debit and credit pair of them never differs in type.
+    account("710", "EXP", "Rigging", true);
+    const QList<AccountButton> buttons = accountButtons();
+    testing_support::AccountListScript list;
+    list.answerOn(dialogs);
+    for (const AccountButton& b : buttons) {
+        SCOPED_TRACE(b.name.toStdString());
+        auto form = b.open(1);
+        QLineEdit* box = b.box(*form);
+        QLineEdit* other = b.other(*form);
+        other->setText("700");  // an account, or the amount of a journal line
+        for (const QString& code : QStringList{"800", "710"}) {
+            list.next = code;
+            b.listButton(*form);
+            EXPECT_EQ(box->text(), code);
+            EXPECT_EQ(other->text(), "700");
+        }
+        list.next.clear();
+        b.listButton(*form);
+        EXPECT_EQ(box->text(), "710");
+        EXPECT_EQ(other->text(), "700");
+    }
+    EXPECT_EQ(list.shown, 3 * int(buttons.size()));
+}
+
+TEST_F(AccountListButtonsTest, AFormOfAnotherCompanyListsThatCompanysAccounts)
+{
+    twoCompanies();
+    account("900", "INC", "Other yard's sales", true, "0", 2);
+    journal("ADJ", "900", "900", 2);
+    insert("CBJOUCNTR", {{"COYCODE", 2}, {"JDESC", "Journal control"}, {"PER_BEG", QDate(2027, 4, 1)},
+                         {"PER_END", QDate(2028, 3, 31)}, {"CURR_YEAR", "2027/2028"}, {"LSTJOUNO", 0}});
+    const QList<AccountButton> buttons = accountButtons();
+    testing_support::AccountListScript list;
+    list.answerOn(dialogs);
+    list.next = "900";
+    for (const AccountButton& b : buttons) {
+        SCOPED_TRACE(b.name.toStdString());
+        auto form = b.open(2);
+        b.listButton(*form);
+        EXPECT_EQ(list.seen.codes, (QStringList{"900"}));
+        EXPECT_EQ(b.box(*form)->text(), "900");
+    }
+    EXPECT_EQ(list.shown, int(buttons.size()));
+}
+
 } // namespace
 } // namespace journal_tests
